The store tables fuzz target does not cover the whole life of a write. It never stops a write after all the bytes of the new copy are in place but before the file is cut to its planned size, although a writer can be killed there. It also does not notice a plan that would overwrite or cut off the newest table. We want that stop reachable from the input, later writes starting from what it leaves, and the target aborting on such a plan. Existing inputs should stay readable, though their cut positions may shift slightly.

The loop in FuzzStoreTables simulates a writer. It plans a write against the current file, puts the first nBytes bytes of the new copy at write.nOffset, and truncates the file to write.nFileSize if nCut equals WHOLE. A real writer has three kinds of stopping point: part of the copy is written, the copy is complete but the file is not yet cut to its planned size, or both steps are done. The present code reaches the first and the third, but not the second.

The cause is the arithmetic for nBytes. Any nCut below WHOLE gives write.bytes.size() * nCut / WHOLE, and the largest such nCut is 254. For a copy of 300 bytes that is 298, so the last two bytes are missing. For any non-empty copy the result is smaller than its size. The full size is used only when nCut is 255, and then the truncation always follows in the same pass, with no check in between.

That middle state matters because the store's layout depends on it. The writer is meant to make the new copy durable first and to shorten the file only afterwards, and a reader is meant to take the newest whole copy. So a reader has to find the new table even while old bytes remain behind it. The next write then has to be planned against such a file. Today a reader that is confused by those leftover bytes after a complete copy could pass this target.

The second gap is the plan itself. After a complete write the code only compares the text that is read back with the text that was written. If nFileSize were too small and removed the previous table, nothing would notice, because the new table would still read correctly. An overlap with the newest table shows up only when the input also happens to choose a cut that damages the old copy. CStoreTable already gives the range that a write must leave alone as nStart and nEnd, so I can check both conditions directly on every plan, whatever nCut is.

For the missing stop I give 254 its own meaning, ALL_BYTES, and scale by 254 instead of 255. A third byte per write would be more explicit, but it would change the input layout and turn existing inputs into different ones. Giving 254 a special case while still dividing by 255 would lose the cut that is closest to the end. With the new divisor, 253 takes over that role: for a copy of 300 bytes it gives 297 today and 298 afterwards. std::min caps 255 at 254, so one expression serves both complete cases.

With an input that asks for one write and has 254 as its cut byte, a copy of 300 bytes is left two bytes short today, and either the old or the new table is accepted. Afterwards all 300 bytes are in place, the file is not cut, and only the new text is accepted. With 255 the copy is also complete, and the reader is now asked twice, once before the truncation and once after it. A middle value such as 100 moves from 117 bytes to 118. Old inputs therefore still run, but some of their cuts land slightly later.

The read-back check appears twice, so it goes into a helper, HoldsWhole, which also requires bTorn to be false. That flag means that copies were found but none of them is whole, which cannot be right just after a complete copy was written. The existing comparison of now with seen and Table(text) stays for every write, including the partial ones.

KeepsNewest has to accept both places where a copy may go. The copy may end at or before newest.nStart, or begin at or after newest.nEnd, so touching ranges are allowed. The planned file size must reach at least the end of both tables. I use a lower bound there rather than equality, because the purpose is to show that nothing is lost, not to fix an exact length. An empty range at the start of a file passes as well, since any offset from 0 on lies at or after its end.

Good seed inputs would use a cut byte of 254 followed by another write that is cut short, because that second write starts from a file that was never shortened. A seed with a longer table followed by a shorter one probably leaves old bytes behind the new copy. The comment on the input has to explain 254 as well as 255, and the comment at the top should state the stronger promise for complete copies.

@@ -1,4 +1,6 @@
 // A write of the shared table cut short anywhere leaves the old table or the new, never a third.
+// Once all bytes of its copy are in place it leaves the new one, even if the file was not yet cut
+// to its size.
 #include "FuzzTargets.h"
 
 #include "store/RegFile.h"
@@ -6,12 +8,16 @@
 #include "store/StoreTables.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
 constexpr int MAX_WRITES = 32;
+// Where a write stops: below ALL_BYTES within its copy, at ALL_BYTES with the copy in place but
+// the file not yet cut to its size, at WHOLE with both done.
+constexpr unsigned char ALL_BYTES = 254;
 constexpr unsigned char WHOLE = 255;
 
 const QString ROOT = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -35,9 +41,26 @@
     return text + '\n';
 }
 
+// Whether a write leaves the newest table alone: its copy overlaps no byte of that table, and the
+// file is cut behind both.
+bool KeepsNewest(const CStoreTable& newest, const CTableWrite& write)
+{
+    const qsizetype nWriteEnd = write.nOffset + write.bytes.size();
+    const bool bApart = nWriteEnd <= newest.nStart || write.nOffset >= newest.nEnd;
+    return bApart && write.nFileSize >= std::max(newest.nEnd, nWriteEnd);
+}
+
+// Whether a reader finds exactly this text, in a copy that is whole.
+bool HoldsWhole(const QByteArray& file, const QByteArray& text)
+{
+    const CStoreTable found = FindNewestTable(file);
+    return !found.bTorn && found.text == text;
+}
+
 } // namespace
 
-// The input: a count of writes, for each the table and where it is cut short (255: not at all),
+// The input: a count of writes, for each the table and where it is cut short (254: after the last
+// byte of the copy, before the file is cut to its size; 255: not at all),
 // then the store an older Kelvara left, as it writes it. Each write starts from what the last
 // one left. Bytes made to look like a copy's line once a later write is cut short (which the
 // fuzzer builds from the checksums it sees compared) would need someone who may write the file
@@ -56,14 +79,19 @@
     for (int i = 0; i < nWrites; ++i) {
         const QByteArray text = TableText(static_cast<unsigned char>(input[1 + 2 * i]));
         const auto nCut = static_cast<unsigned char>(input[2 + 2 * i]);
-        const CTableWrite write = PlanTableWrite(FindNewestTable(file), text);
-        const qsizetype nBytes =
-            nCut == WHOLE ? write.bytes.size() : write.bytes.size() * nCut / WHOLE;
+        const CStoreTable newest = FindNewestTable(file);
+        const CTableWrite write = PlanTableWrite(newest, text);
+        if (!KeepsNewest(newest, write))
+            std::abort();
+        const qsizetype nBytes = write.bytes.size() * std::min(nCut, ALL_BYTES) / ALL_BYTES;
         file = file.leftJustified(write.nOffset, '\0')
                    .replace(write.nOffset, nBytes, write.bytes.first(nBytes));
+        // What lies behind the copy until the file is cut must not hide it.
+        if (nCut >= ALL_BYTES && !HoldsWhole(file, text))
+            std::abort();
         if (nCut == WHOLE) {
             file.truncate(write.nFileSize);
-            if (FindNewestTable(file).text != text)
+            if (!HoldsWhole(file, text))
                 std::abort();
         }
         const QByteArray now = Table(file);
